Every row of the picture BandedPng builds is stored with PNG filter type 0, so decoding it never exercises the filter reversal that PNG files from ordinary encoders usually need. The header promises real work per row, and the workbook benchmarks depend on that.

Let the rows use PNG's five filter types in turn from the top, so that a picture of five or more rows contains all of them and a shorter one as many as it has rows. The decoded pixels, the picture's size and the chunk layout must stay the same. The compressed bytes and their length may change.

BandedPng writes 0 into the first byte of every scanline, which tells a PNG decoder that the row's bytes are plain pixel values. After inflating the data, the decoder only has to copy them. Encoders in ordinary use usually choose among filter types 0 to 4, and a decoder spends part of its time undoing them. The header says the diagonal bands exist so that the decoder has real work per row, but filter reversal is one part of that work these pictures never ask for.

The fix is to give row y the filter type y % 5 and to apply that filter to the row's bytes before compression. I prefer a fixed cycle to the usual encoder heuristic, which tries all five filters and keeps the one with the smallest residuals. On this flat, two-colour picture the heuristic could settle on one or two types, which would defeat the purpose. The cycle is also easy to predict in a test. BandedPng keeps its two parameters, because a choice of filter would need a change to the header and no caller needs one.

Filters predict from the unfiltered neighbours: the same channel one pixel to the left, the byte directly above, and the byte above and to the left. Filtering inside the painting loop would therefore overwrite values that the next row still needs, unless I kept a copy of the previous row. Instead, I let the painting loop finish and then run a second pass from the bottom row upwards, with FilterRow going from the last byte of a row to the first. Both directions leave every neighbour plain until it has been read, so the pass works in place without a second buffer.

The painting loop still sets the filter byte, now to the cycle value, and FilterRow reads the type from there. The type a row declares and the filter it receives therefore cannot drift apart. Row 0 gets type 0, which needs no prediction, so the second pass stops at row 1 and there is always a row above to point at. The first pixel of a row has no left neighbour, and PNG defines the missing values as zero. FilterRow handles that for byte indexes 1 to 3, since index 0 is the filter byte.

Take a picture 400 pixels wide and its row 1. At x = 63 the sum x + y reaches 64, so the colour turns from ivory, FF FF F0, to rose, D8 A7 B1. At present the row is stored as filter byte 0 followed by those colours pixel after pixel. With type 1 the filter byte is 1, the first pixel stays FF FF F0, and the pixels up to x = 62 become zeros. The pixel at x = 63 becomes D9 A8 C1, which is rose minus ivory modulo 256. Adding ivory back gives D8 A7 B1 again.

Row 3 of the same picture shows the averaging filter at the left edge. Its first pixel is ivory and so is the one above, while the left value counts as zero. The predictions are 7F, 7F and 78, so the stored bytes go from FF FF F0 to 80 80 78. The sum of left and up has to be taken in int, because two bytes can add up to more than 255. The subtraction is then cut back to a byte, which is the modulo 256 arithmetic PNG asks for. In the Paeth predictor the order of ties matters as well: left wins first, then up, and a decoder resolves them in the same order.

Filtering changes the values in raw but not its length, so compressBound still receives the right size. The IHDR bytes also stay as they are, because filter method 0 is the method that allows a filter type per row. The comment beside them says "no filter method", which would mislead once rows are filtered, so it needs new wording. The comment at the top of the file should mention the filtering step too.

Callers will see different compressed bytes, and probably a different length. The render tests use pictures of 400 x 300, 40 x 30 and 4 x 4, and the 4 x 4 one gets types 0 to 3 only. A test that compares pixels or reads the header fields is unaffected as long as the program's decoder handles all five types, which it probably does but which is worth confirming. Decode timings measured before the change should not be compared with later ones.

A test should decode a picture that is taller than five rows and crosses a band edge, then compare each pixel with the x + y rule. It should also inflate the IDAT data and check that the filter bytes run 0, 1, 2, 3, 4 and then 0 again. A picture one pixel wide is a useful extra case, because no byte in it has a left neighbour, and 1 x 1 covers the case where the second pass has nothing to do.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG byte stream by hand. BandedPng fills the raw scanlines of a diagonally banded RGB
- * picture and deflates them in a single zlib call. It then wraps them in the signature, header,
+ * picture, runs PNG's five row filters over them in turn with FilterRow and deflates the result in
+ * a single zlib call. It then wraps the compressed rows in the signature, header,
  * data and end chunks. PutChunk frames each chunk with its length and CRC, and PutU32 writes those
  * integers.
  */
@@ -9,11 +10,46 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace quillora::bench {
 namespace {
+
+constexpr std::size_t kPixelBytes = 3;  // 8-bit RGB
+constexpr int kFilterTypes = 5;         // None, Sub, Up, Average, Paeth
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft. Ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Applies the filter named by the row's first byte to the rest of the row, in place. The row above
+// must still be unfiltered. Going from the last byte to the first keeps the left neighbours plain
+// until they have been read.
+void FilterRow(std::uint8_t* row, const std::uint8_t* above, std::size_t stride) {
+  for (std::size_t i = stride - 1; i > 0; --i) {
+    const bool hasLeft = i > kPixelBytes;  // the first pixel's left neighbours count as zero
+    const int left = hasLeft ? row[i - kPixelBytes] : 0;
+    const int up = above[i];
+    const int upLeft = hasLeft ? above[i - kPixelBytes] : 0;
+    int predicted = 0;
+    switch (row[0]) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, upLeft); break;
+      default: break;  // type 0 stores the bytes as they are
+    }
+    row[i] = static_cast<std::uint8_t>(row[i] - predicted);
+  }
+}
 
 // Writes the value most significant byte first, as PNG stores every integer.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -44,13 +80,19 @@
   constexpr std::array<std::uint8_t, 3> kRose{0xD8, 0xA7, 0xB1}, kIvory{0xFF, 0xFF, 0xF0};
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = raw.data() + stride * static_cast<std::size_t>(y);
-    row[0] = 0;  // no filter
+    row[0] = static_cast<std::uint8_t>(y % kFilterTypes);  // applied below, once all rows are painted
     for (int x = 0; x < width; ++x) {
       // Bands 64 pixels wide run along x + y: (0,0) gives ivory, (64,0) or (0,64) rose, and
       // (64,64) ivory again.
       const auto& colour = ((x + y) / 64) % 2 ? kRose : kIvory;
       std::copy(colour.begin(), colour.end(), row + 1 + 3 * static_cast<std::size_t>(x));
     }
+  }
+  // Filters predict from the plain pixels of the row above, so the rows are filtered bottom up.
+  // Row 0 has type 0 and needs no pass.
+  for (int y = height - 1; y > 0; --y) {
+    std::uint8_t* row = raw.data() + stride * static_cast<std::size_t>(y);
+    FilterRow(row, row - stride, stride);
   }
   // compressBound gives the worst-case output size, and the buffer is cut to the real size once
   // compress2 has set packedSize.
@@ -64,7 +106,7 @@
   std::vector<std::uint8_t> header;
   PutU32(header, static_cast<std::uint32_t>(width));
   PutU32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter type per row, no interlace
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
